The print dialog tests do not show that a report's own default copies and collation are used. The keyboard test starts from one copy with collation on, which a new report has anyway, so a dialog that ignored the report's settings would still pass. Please cover reports with other defaults: the dialog should open with them, and accepting it unchanged should print them. A default of zero copies should open and print as one. Printing with the dialog turned off should use the report's defaults too. This matters because applications set these values in their report templates.

The keyboard test sets DefaultCopies to 1 and DefaultCollate to true, then goes straight to checking the title and the page range of the form. Those two assignments look like a check that the report's settings reach the dialog, but they are the values TBwReport already initialises its members with. The assertion at the end of that test is that the single job asks for 2 copies, which is the starting 1 raised by one step.

So the test cannot tell a dialog that reads the report from one that opens with fixed values. Suppose printPreparedReportDlg stopped passing DefaultCopies to the form and the form opened at 1 by itself. The copies would still go from 1 to 2, the job would still carry 2, and the test would pass. With a report whose default is 3, the same fault would give a spin box at 1 and a job with 1 copy. That difference is what I want the tests to see.

The contract is clear from the declaration of printPreparedReportDlg: it prints after the dialog with the report's default copies and collation, or at once with those defaults when the report does not show the dialog. That gives two paths to cover. I take 3 copies with collation off for both, because neither value equals the initial one. If either setting were dropped on the way, the result would change.

Collation off also makes the expected output certain. TBwPrintTarget::beginJob takes a number of uncollated copies for the device, so three uncollated copies of six pages on the same paper should be one job with pages 1 to 6 and a count of 3. The keyboard test already relies on the same rule for 2 copies. For several collated copies, the declarations do not settle whether the sets repeat within one job or become separate jobs, so I do not assert anything about that here.

Within the dialog, I want to look at the controls as well as the output. A spin box showing 1 while the job asks for 3 would be a fault the target alone cannot reveal. A small free function that compares CopiesSpin and CollateCB with expected values does this, and the keyboard test can call it too, with 1 and true, so that its starting point is stated instead of assumed. The comparison of pages, job count and copies is the same on both paths, so it belongs in the fixture next to the recording target.

Accepting the dialog unchanged needs some care. Return sent to whatever has the focus when the window opens might land on a push button and press that one instead of OK. I therefore move the focus to the list labelled "Вывести на &печать:" with its mnemonic and press Return there without choosing anything. The list should then stay on all pages. I also record that the driving function ran, because its checks live inside a callback: if no dialog appeared, they would be skipped silently and the printed result alone could still look right.

Zero copies is the one edge value worth including. With DefaultCopies at 0, the form should show 1, since its copies never go below one, and the job should ask for 1 copy of pages 1 to 6. I leave collation on in this case, so the check covers both states of the box across the two dialog tests. I test zero only through the dialog: the direct path has no spin box to raise the value, and what it does with 0 still has to be checked before anything is promised about it.

The direct path needs only ShowPrintDialog set to false and the same expectation of 3 copies. The fixture already turns the progress window off, so no modal window should be involved. Nothing outside the tests has to change: DefaultCopies, DefaultCollate and ShowPrintDialog are public members of the report, and the widget types are already in use. The existing assertions all stay, and the keyboard test gains a check before its first key press.

@@ -54,6 +54,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
         drive(modal);
     });
+}
+
+// The copies and the collation the dialog shows before anything is changed in it.
+void expectOpensWith(QWidget* form, int copies, bool collate) {
+    EXPECT_EQ(child<QSpinBox>(form, "CopiesSpin")->value(), copies);
+    EXPECT_EQ(child<QCheckBox>(form, "CollateCB")->isChecked(), collate);
 }
 
 // Each test gets the two fake printers and six prepared pages. Afterwards the printer layer is
@@ -71,6 +77,12 @@
         test::preparePages(report, 6);
     }
     void TearDown() override { TBwPrinter::TEST_setPlatform(makeNoPrinterPlatform()); }
+    // All six pages went out once, in one job that asks the printer for `copies`.
+    void expectWholeReport(int copies) const {
+        EXPECT_EQ(target.pages(), (Pages{{1, 2, 3, 4, 5, 6}}));
+        ASSERT_EQ(target.jobs.size(), 1u);
+        EXPECT_EQ(target.jobs[0].copies, copies);
+    }
 
     TBwReport report;
     RecordingTarget target;
@@ -84,6 +96,7 @@
     report.DefaultCollate = true;
     whenModal([](QWidget* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Печать"));
+        expectOpensWith(form, 1, true);
         // No current page is passed, so the current-page choice is disabled.
         EXPECT_FALSE(child<QRadioButton>(form, "CurrentRB")->isEnabled());
         EXPECT_TRUE(child<QRadioButton>(form, "AllRB")->isChecked());
@@ -111,6 +124,45 @@
     ASSERT_EQ(target.jobs.size(), 1u);
     // Uncollated copies go to the printer as a count: one job, each page once, copies = 2.
     EXPECT_EQ(target.jobs[0].copies, 2);
+}
+
+// Neither value is the one a new report has, so both must come from this report.
+TEST_F(PrintFormTest, TheReportsDefaultsPrintWhenTheDialogIsAcceptedUnchanged) {
+    report.DefaultCopies = 3;
+    report.DefaultCollate = false;
+    bool opened = false;
+    whenModal([&opened](QWidget* form) {
+        opened = true;
+        expectOpensWith(form, 3, false);
+        mnemonic(form, u'П');  // off any button, so that Return means OK
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(printPreparedReportDlg(report, nullptr, 0, &target));
+    EXPECT_TRUE(opened);
+    expectWholeReport(3);
+}
+
+TEST_F(PrintFormTest, ADefaultOfZeroCopiesOpensAndPrintsAsOne) {
+    report.DefaultCopies = 0;
+    report.DefaultCollate = true;
+    bool opened = false;
+    whenModal([&opened](QWidget* form) {
+        opened = true;
+        expectOpensWith(form, 1, true);
+        mnemonic(form, u'П');
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(printPreparedReportDlg(report, nullptr, 0, &target));
+    EXPECT_TRUE(opened);
+    expectWholeReport(1);
+}
+
+TEST_F(PrintFormTest, WithoutTheDialogTheReportsDefaultsPrintAtOnce) {
+    report.ShowPrintDialog = false;
+    report.DefaultCopies = 3;
+    report.DefaultCollate = false;
+    EXPECT_TRUE(printPreparedReportDlg(report, nullptr, 0, &target));
+    expectWholeReport(3);
 }
 
 TEST_F(PrintFormTest, EscapeCancelsAndGivesThePreviousPrinterBack) {
